When the record lookup for the selected tree node fails, the menus just fall back to their missing-record state, and nothing says why. A closed table, node data without a usable id, an id the table lacks and a search that lands on another record all look alike. Make the reason available as optional diagnostic output, silent by default, without changing how the menus behave.

The Record lookup in Gather folds four conditions into a single `f.record_found` expression: the table is open, `NodeIdOf` gives an id, `FindNode` succeeds, and the node id field of the current record equals that id. If any of them is false, the result is a plain false and the reason is lost. These failures mean quite different things. A closed table is a state of the program, node data without an id points at the tree, and a `FindNode` that succeeds on the wrong record suggests a problem with the index. Someone looking at unexpectedly disabled menu items has to step through this code to tell them apart.

I want to keep the lookup's intermediate result rather than ask the table again for the sake of a message. The table's current record is shared state, so an extra `FindNode` made only for diagnostics could move it and affect what is read afterwards. Instead, an optional named `current` holds the node id read after a successful `FindNode`, and it stays empty when the search is not made or fails. The chain still short-circuits in the same order, and `FieldGetInt` is still called once, only after `FindNode` succeeds. The comparison has to check that `current` has a value first, because two empty optionals compare equal and a node without an id would otherwise count as found.

For the output I use a Qt logging category, `tv.menucaptions`, with a threshold of `QtWarningMsg` and messages at info level. UpdateMenuCaptions runs each time the tree's popup menu is about to show and on several stale-caption signals, so one bad node would repeat its message many times if this were a warning shown by default. A dialog or a status panel text would change what the user sees, which is not wanted here. The messages carry the node data and the ids but not the node's caption, since captions are the user's own content and the id is enough to find the record.

Take a node whose data is "42" while the open table has no such entry. Today `f.record_found` is false and nothing is reported; with the change it is still false, and an enabled category says that there is no record for node id 42. If `FindNode` succeeds but the current record holds 57, the flag is again false both before and after, but the message now gives both 42 and 57. When the current record does hold 42, the flag is true and nothing is logged.

A test should enable the category through a filter rule, capture messages with a message handler, and check one message for each of the four reasons and none for a record that is found. It should also confirm that nothing appears with the default rules. The wrong-record case probably needs a deliberately inconsistent index, so it may be the hardest to set up. The plan that UpdateMenuCaptions returns should be the same whether the category is on or off.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -26,6 +27,29 @@
 #include "tree/nodedata.h"
 
 namespace tv {
+
+namespace {
+
+// Silent by default; the logging rule "tv.menucaptions.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(MenuCaptionsLog, "tv.menucaptions", QtWarningMsg)
+
+// Says why the selected node's record does not count as found. `current` is the node id of the
+// record FindNode left current, none when it was not called or failed. The node's caption is the
+// user's own text and is not logged.
+void LogMissingRecord(bool open, const QString& node_data, const std::optional<long>& id,
+                      const std::optional<long>& current) {
+  if (!open) {
+    qCInfo(MenuCaptionsLog) << "entry table not open, node data" << node_data;
+  } else if (!id) {
+    qCInfo(MenuCaptionsLog) << "no node id in node data" << node_data;
+  } else if (!current) {
+    qCInfo(MenuCaptionsLog) << "no record for node id" << *id;
+  } else {
+    qCInfo(MenuCaptionsLog) << "search for node id" << *id << "ended on the record of node id" << *current;
+  }
+}
+
+}  // namespace
 
 MenuCaptions::MenuCaptions(Parts parts, EntryTable& entries, ProgramState& state, StatusPanels& status,
                            QuickFind& quickfind)
@@ -61,8 +85,10 @@
       const std::optional<long> id = NodeIdOf(node);
       // The node id field is compared with id, so a FindNode that succeeds but leaves another
       // record current does not count as found.
-      f.record_found =
-          open && id && entries_.FindNode(*id) && entries_.Dbf().FieldGetInt(entry_field::kNodeId) == *id;
+      std::optional<long> current;
+      if (open && id && entries_.FindNode(*id)) current = entries_.Dbf().FieldGetInt(entry_field::kNodeId);
+      f.record_found = current && current == id;
+      if (!f.record_found) LogMissingRecord(open, f.node_data, id, current);
       if (f.record_found) {
         f.is_tip = entries_.Dbf().FieldGetBool(entry_field::kIsTip);
         f.is_folder = entries_.Dbf().FieldGetBool(entry_field::kIsFolder);
